The wire tests for the Internet driver check how one packet is delivered, but not what happens to a sequence of packets. Because packets are sent again until they are acknowledged, a receiver has to cope with copies and with packets that overtake each other. A regression there would go unnoticed today.

Please cover delivery to an accepted conn when packets arrive out of order and more than once: messages must come out in order, one time each. Also check that numbering continues after an acknowledged packet, and that a connected client receives data from the port named in the reply.

The receiving test has the peer send one packet, number 1 with the payload "yo", and polls `conn_receive` until something comes back. It then checks the length, the text and the acknowledgement. That pins the packet format, but with a single packet there is no order to get wrong and no copy to discard. A conn that handed out payloads in arrival order, or handed out the same packet twice, would pass it just as well.

This matters because copies are normal in this protocol. The sending test relies on a resend period, `resend_ms`, and its comments speak of copies already on the way when the acknowledgement arrives. Whoever receives from such a sender will see the same number more than once whenever an acknowledgement is late or lost. The conn interface also describes itself as reliable and ordered, so delivery once and in order is a promise to callers, not an implementation detail.

The new case therefore lets packet 2, "two", arrive first. The conn has to return nothing at this point, because packet 1 is still missing. The peer then sends packet 1, "one", followed by another copy of packet 2 and another copy of packet 1. The expected messages are "one", then "two", then silence. A conn that delivered in arrival order would already fail at the first quiet check by returning "two", and one that did not recognise copies would fail at the second by returning a message again.

I finish that case with packet 3, "end". The quiet check alone could be satisfied by a conn that has stopped receiving altogether after the copies. If "end" still arrives, the copies have neither blocked the conn nor shifted the number it waits for.

I deliberately do not assert whether the early packet 2 is kept or thrown away. The incoming queue probably keeps it until the gap closes, but a receiver that drops it is still correct as long as the peer sends it again. The second copy of packet 2 makes the case valid for both. For the same reason I leave out any check on how many acknowledgements the copies cause, since the promise made to callers says nothing about that.

The polling loop in the receiving test is needed several times now, so it belongs in the fixture as `receive_text`. It keeps the bound of 2000 turns of 5 ms by default and takes a smaller number of turns for the checks that expect silence. With 20 turns such a check lasts about 100 ms, so the two quiet checks in the new case cost about 200 ms together. Loopback datagrams should arrive well within that time. Repeating the loop in the test body would bury the sequence of packets, which is the part a reader needs to see.

Moving the loop must not weaken the existing check. Today a negative result from `conn_receive` ends the loop and then fails `ASSERT_EQ(got, 2)`. In the helper a negative result also ends the loop, and `EXPECT_GE(got, 0)` reports it, which is important for the quiet checks: without it, an error would look the same as silence. Comparing the returned string with "yo" covers both the length and the bytes, because a string of a different length does not compare equal. I keep it as an `ASSERT_EQ`, so the test still stops there when delivery fails.

One limit of the helper is that an empty string stands for no message. A message of length zero could not be told apart from silence, so every payload in these cases has at least two bytes. The buffer stays at 16 bytes, which is plenty for them.

On the sending side, the test ends once the acknowledged "hi" is no longer repeated. At that point the peer's socket has been drained and 400 ms have passed without a datagram, so it is a clean place to send a second message. Sending "ho" should produce the four number bytes 2, 0, 0, 0 followed by the text. If the conn started again at 1 after its queue became empty, the peer would see 1, 0, 0, 0 instead, and a receiver would take the new message for a copy of the old one.

The client test shows that the client's data goes to the port named in the reply, but it checks that direction alone. A client that switched its target and yet kept accepting data just from the address it first asked would pass. Having `server_side` send packet 1 with "hi" to `client_port`, and expecting the client to return "hi", closes that gap. I do not check what `server_side` receives afterwards, because the client's "ok" has not been acknowledged and a repeated copy could arrive before or after the acknowledgement for "hi".

@@ -67,6 +67,23 @@
         return got;
     }
     return "";
+  }
+
+  // Polls the conn for one message. Answers "" when none came within the given turns of 5 ms, so
+  // the tests send no empty messages.
+  std::string receive_text(Conn *conn, int turns = 2000)
+  {
+    char buffer[16];
+    int got = 0;
+    // A negative result ends the loop too, and the check below then reports it, so that a failure
+    // is not taken for silence.
+    for (int i = 0; i < turns && got == 0; ++i) {
+      got = conn_receive(conn, buffer, sizeof buffer);
+      if (!got)
+        usleep(5000);
+    }
+    EXPECT_GE(got, 0) << "conn_receive failed";
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
   }
 
   static constexpr int resend_ms = 100;
@@ -143,6 +160,10 @@
   }
   // Four resend periods, 400 ms, are long enough for an unwanted copy to show up.
   EXPECT_EQ(pump_until_datagram(accepted, 4 * resend_ms), "");
+
+  // The numbers go on after an acknowledged packet; they do not start again at 1.
+  ASSERT_EQ(conn_send(accepted, "ho", 2), 0);
+  EXPECT_EQ(peer.take(5000), "\x02\0\0\0ho"s);
 }
 
 TEST_F(Internet_wire, ReceivedDataIsAcknowledgedAndDelivered)
@@ -155,18 +176,35 @@
 
   // Each direction counts for itself, so the peer's first packet is number 1 as well.
   peer.send_to(conn_port, "\x01\0\0\0yo"s);
-  char buffer[16];
-  int got = 0;
-  // A negative result ends the loop too, and the ASSERT below then reports it without further
-  // waiting.
-  for (int i = 0; i < 2000 && got == 0; ++i) {
-    got = conn_receive(accepted, buffer, sizeof buffer);
-    if (!got)
-      usleep(5000);
-  }
-  ASSERT_EQ(got, 2);
-  EXPECT_EQ(std::string(buffer, 2), "yo");
+  ASSERT_EQ(receive_text(accepted), "yo");
   EXPECT_EQ(peer.take(5000), "\0\0\0\0\x01\0\0\0"s);
+}
+
+TEST_F(Internet_wire, ReceivedDataIsDeliveredOnceAndInOrder)
+{
+  peer.send_to(inet_default_port, connect_word + request_id);
+  Conn *accepted = accept_one();
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_EQ(peer.take(5000).size(), 136u);
+  const int conn_port = port_in(channel_local_address(channel_of(accepted)));
+
+  const std::string first = "\x01\0\0\0one"s;
+  const std::string second = "\x02\0\0\0two"s;
+  // Packet 2 overtakes packet 1, so nothing may be delivered yet.
+  peer.send_to(conn_port, second);
+  EXPECT_EQ(receive_text(accepted, 20), "");
+
+  // Packet 1 closes the gap. Further copies follow, as from a peer that has seen no ack.
+  peer.send_to(conn_port, first);
+  peer.send_to(conn_port, second);
+  peer.send_to(conn_port, first);
+  EXPECT_EQ(receive_text(accepted), "one");
+  EXPECT_EQ(receive_text(accepted), "two");
+  EXPECT_EQ(receive_text(accepted, 20), "") << "a copy is not delivered again";
+
+  // The copies have not upset the count: packet 3 is the next one.
+  peer.send_to(conn_port, "\x03\0\0\0end"s);
+  EXPECT_EQ(receive_text(accepted), "end");
 }
 
 TEST_F(Internet_wire, AClientAsksAndTakesThePortOfTheReply)
@@ -201,6 +239,9 @@
   EXPECT_EQ(std::string(conn_peer_address(client)), "127.0.0.1" + text);
   ASSERT_EQ(conn_send(client, "ok", 2), 0);
   EXPECT_EQ(server_side.take(5000), "\x01\0\0\0ok"s);
+  // The client also accepts data from the port named in the reply.
+  server_side.send_to(client_port, "\x01\0\0\0hi"s);
+  EXPECT_EQ(receive_text(client), "hi");
 }
 
 }  // namespace
